`table grid` takes options that belong to a page other than the one it prints and silently ignores them. For example, `table grid --chart sum` prints the default tail property page and ends with success, so a forgotten `--page` looks like a valid answer. An option given for a page it does not belong to should be refused: the usage text, then a message naming the option and the page it is for, with the usual usage exit status and no rows. An unknown `--page` value still gets the usage text alone, and `--zones` stays accepted with every extended chart.

`gridTable` picks one of three pages from `--page`, and each branch asks only for the options it needs. The property branch reads `--class`, the extended branch reads `--chart` and `--zones`, and the field branch reads `--template` and `--tails`. The registry row accepts all of these options for the view as a whole, so the option reader has no reason to object when one of them arrives with the wrong page. No branch checks for options that it does not read, so such an option has no effect and produces no message.

The most likely way to run into this is to leave out `--page`, because an absent `--page` means `property`. With `table grid --chart sum`, `page` is `property` and `cls` falls back to `tail`, so the user gets the tail chart and exit status `kDone`, which is 0. Nothing tells them that the sum chart was never drawn. A script that reads the rows has even less chance to notice, because the status reports success.

I want to refuse such a call, not guess the page from the option. Guessing would make `--chart sum` work without `--page`, but it would need a rule for calls that mix options of two pages, and it would weaken the documented default. A refusal is consistent with how the view already treats a bad value. `refuse` in the shared command header writes the usage text, then what was wrong, and that order suits this case well.

The shared options class also has `onlyAmong`, which is meant for the option list of one mode of a command. It returns a `bool`, so it cannot say which option is the stray one, and the name of that option is what the user needs. I therefore keep a small table that pairs each option with its page and walk it with `opts.has`. The same table supplies both halves of the message, the option and the page it belongs to, so the two cannot disagree.

The check runs first inside each page branch and not once before them. A value of `--page` that matches none of the three branches would otherwise be compared with the table, and any page option beside it would be called stray, although the real mistake is the page name. With the check inside the branches, an unknown page never reaches it. Running it first also means that a stray option is reported before the branch looks at its own values. On the field page this matters a little more, because loading the template list creates a missing file, and a refused call should not get that far.

With the new check, `table grid --chart sum` skips `--class`, since that option belongs to `property`, and then finds `--chart` present for another page. It writes the usage text followed by `--chart 只用于 --page extended` and returns `kUsage`, which is 1. For `table grid --page field --zones 99`, the value 99 is ignored today because the field branch never reads `--zones`. It now gives `--zones 只用于 --page extended`, and the value itself is not examined.

The table works per page, not per chart. `--page extended --chart sum --zones 5` stays valid, because `--zones` is read on the extended page whichever chart is chosen. When a call carries several stray options, the first one in table order is named and the others wait for the next try. That is enough to correct the call and keeps the message to one line. `--page` itself is not in the table, since it fits everywhere.

Tests should pin down one stray option for each page, including the case where `--page` is absent, and check the status, the message and that no rows are written. They should also confirm that each page still accepts its own options together, that `--zones 5` passes with `--chart sum`, and that an unknown page combined with `--class odd` gives only the usage text. The comments on the page dispatch and on the registry row should state the new rule, because the row still lists the options of all three pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pages of `table grid` (property distribution, extended charts, field chart) and
  * writes each as rows through the view's TableWriter. gridTable reads the page and its own
- * options, refuses unknown values with the usage text, and calls the matching chart builder.
+ * options, refuses unknown values and the options of another page with the usage text, and calls
+ * the matching chart builder.
  * printChart then flattens the resulting ChartData: header rows first, then one row per record.
  * gridTableViews hands the single view row to the `table` registry.
  */
@@ -22,6 +23,32 @@
 constexpr const char* kGridUsage =
     "用法: table grid [--page property|extended|field] [--class tail|odd|prime]\n"
     "                 [--chart counts|zones|sum] [--zones 2..11] [--template 0..9] [--tails yes|no]";
+
+// An option that only one page reads, and the --page value of that page.
+struct PageOption {
+    const char* name;
+    const char* page;
+};
+
+// Every option of the view but --page itself, which fits all pages.
+constexpr PageOption kPageOptions[] = {
+    {"--class", "property"},
+    {"--chart", "extended"},
+    {"--zones", "extended"},
+    {"--template", "field"},
+    {"--tails", "field"},
+};
+
+// Whether the options given all belong to `page`. Otherwise the usage text and the first option
+// that belongs to another page went to err; the caller then ends with kUsage.
+bool optionsFitPage(const Options& opts, const std::string& page, std::ostream& err) {
+    for (const PageOption& option : kPageOptions) {
+        if (page == option.page || !opts.has(option.name)) continue;
+        refuse(err, kGridUsage, std::string(option.name) + " 只用于 --page " + option.page);
+        return false;
+    }
+    return true;
+}
 
 // Every record's row with the visible columns: the row label, the fixed texts and, in every
 // block, the mark's text in the column of its class ("*" for a mark without text).
@@ -71,9 +98,12 @@
     const Options& opts = call.options;
     TableWriter& rows = call.rows;
     std::ostream& err = call.err;
-    // An absent --page gives the property page, and an absent --class gives the tail class.
+    // An absent --page gives the property page, and an absent --class gives the tail class. Each
+    // page first refuses the options of the others, so a forgotten --page does not go unnoticed;
+    // an unknown page gets the usage text alone.
     const std::string page = opts.valueOr("--page", "property");
     if (page == "property") {
+        if (!optionsFitPage(opts, page, err)) return kUsage;
         const std::string cls = opts.valueOr("--class", "tail");
         PropertyKind kind;
         if (cls == "tail")
@@ -88,6 +118,7 @@
         return kDone;
     }
     if (page == "extended") {
+        if (!optionsFitPage(opts, page, err)) return kUsage;
         const std::string chart = opts.valueOr("--chart", "counts");
         // The zone count list "2".."11".
         const std::optional<int> zones = boundedOption(opts, "--zones", 3, {2, 11}, err, kGridUsage);
@@ -107,6 +138,7 @@
         return kDone;
     }
     if (page == "field") {
+        if (!optionsFitPage(opts, page, err)) return kUsage;
         const std::string tails = opts.valueOr("--tails", "no");
         if (tails != "yes" && tails != "no") return usage(err, kGridUsage);
         const std::optional<int> index = boundedOption(opts, "--template", 0, {0, kTemplateCount - 1}, err, kGridUsage);
@@ -129,7 +161,8 @@
 }  // namespace
 
 // The one row this file adds to `table`: no other name, the valued options it accepts, the usage
-// and help text, and gridTable as its function.
+// and help text, and gridTable as its function. The row lists the options of all three pages;
+// gridTable refuses those that do not belong to the page asked for.
 std::vector<TableView> gridTableViews() {
     return {
         {"grid",
